When the last ore of a mine visit is confirmed, the clear panel shows pictures of the ores but not what they are worth together. The player has to confirm the panel before finding out what the visit earned. The clear panel's message should also state the total and the kind of reward, for coin, cash and toy mines. For a mine of another type, the message should stay as it is.

When Btn_Confirm_GetOre runs with no digs left, it takes its else branch. That branch gives the images in imageList_MineClear their ore sprites and switches panelMineClear on. It writes no text, so the panel can only show whatever message it was given earlier, probably the fixed clear text set when the scene starts. The sum already exists at this point, because itemCount holds the summed worth of the ores dug so far and strType holds today's kind. The player just isn't told either of them here.

I want the sum in the existing textMineClearMessage, on a line of its own under the clear text. Another label would need a new member in the class and a new object in the scene, which is too much for one line of information. For the kind, I use the name ids that RewardManager publishes: kCoinNameText, kCashNameText and kToyNameText. The reward window that follows probably uses the same ids, so the two windows should agree on the wording, and the name goes through the same text lookup as the other messages. Showing strType itself would put a raw table value such as "Cash" on screen in every language.

I build the message from kMineClearText each time instead of appending to what the label already holds. If the handler runs twice at zero digs, appending would add the total twice, while building it afresh gives the same result both times. The text is set before panelMineClear is switched on, so the panel doesn't appear with the old message. While digs remain, the other branch runs as before and the label isn't touched.

Suppose strType is "Coin", itemCount is 450 and times is 0. At present the sprites are set, the panel opens and the label keeps its earlier text. With the change, the label holds the clear text, a line feed, the coin name and " x450". With strType "Toy" and itemCount 7, the second line is the toy name followed by " x7". With a type outside the three, such as "Gem", the name comes back empty and the label holds the clear text alone. This avoids promising a total in a kind that has no name here. A total of zero in a known kind is shown as " x0", which is honest about what the visit earned.

A test should set times to 0, confirm the ore for each of the three kinds, and compare the label with the looked-up texts and the sum. It should also cover an unknown type, a second confirm that must not repeat the total, and a confirm with digs left that must leave the label alone. The label's box in the scene still has to be checked for room for a second line, especially in languages where the clear text is long.

@@ -65,6 +65,24 @@
 std::string text(int id) {
   if (auto* texts = SystemTextManager::instance.get()) texts->DataText(id);
   return SystemTextManager::stringSystemMessage;
+}
+
+// What a mine of this type pays in, by the name ids RewardManager publishes, or empty for a type
+// that has no name here.
+std::string rewardName(const std::string& type) {
+  if (type == "Coin") return text(RewardManager::kCoinNameText);
+  if (type == "Cash") return text(RewardManager::kCashNameText);
+  if (type == "Toy") return text(RewardManager::kToyNameText);
+  return {};
+}
+
+// The clear text with the visit's total on a line below it, such as "Coin x450". A type without a
+// name gets the clear text alone.
+std::string mineClearMessage(const std::string& type, int sum) {
+  std::string message = text(kMineClearText);
+  const std::string name = rewardName(type);
+  if (!name.empty()) message += "\n" + name + " x" + std::to_string(sum);
+  return message;
 }
 
 void curtain() {
@@ -351,6 +369,9 @@
     for (std::size_t i = 0; i < imageList_MineClear.size() && i < strList_GetOreIcon.size(); ++i) {
       if (imageList_MineClear[i]) imageList_MineClear[i]->sprite = "Icon/Ore/I_" + strList_GetOreIcon[i];
     }
+    // Built afresh and not appended to the label, so a second confirm can't repeat the total. Set
+    // before the panel shows, so it doesn't appear with the old message.
+    setText(textMineClearMessage, mineClearMessage(strType, itemCount));
     setActive(panelMineClear, true);
   }
   setActive(panelGetOre, false);
